The resident memory benchmarks report only what each updater window holds once it stands. Memory that start-up takes and gives back before that reading goes unseen. Report the process's peak resident memory in megabytes as well, where the system provides it, and keep the existing figures as they are.

ResidentKilobytes reads the VmRSS line of /proc/self/status, and ResidentMemory turns that reading into the VmRSS_MB and window_growth_MB counters. VmRSS is a momentary value, read here after the benchmark loop. If building the window needs a large temporary buffer and frees it before that moment, neither counter shows it, although the machine had to supply those pages. The kernel keeps the missing figure in the same file, as VmHWM, the high-water mark of resident memory.

I let the reading loop take the field name and keep ResidentKilobytes as a thin call with "VmRSS:", so its callers and the two existing counters need no change. A second small function asks for "VmHWM:". The alternative is ru_maxrss from getrusage, but on Linux that value can carry over the size the process had before exec, so a large parent could inflate it. VmHWM belongs to the current address space, and it has the same "field, number, kB" form that the loop already parses.

As an example, take a status file with VmRSS at 49152 kB and VmHWM at 66560 kB. The present lines report VmRSS_MB as 48 and say nothing of the rest. The new lines still report 48 and add VmHWM_MB as 65, which shows that 17 MB more was resident at some point. The prefix length now comes from field.size(), which is 6 for both names, so the VmRSS parse gives the same number as before.

Some sandboxed kernels probably leave VmHWM out of the status file. The reader then returns -1, and dividing that by 1024 would print a meaningless small negative figure, so I set the new counter only when the value is not negative. The mark also covers the whole process since it started, including any benchmark that ran earlier, so a comment at the counter says so. A check should pin down that VmHWM_MB appears on an ordinary Linux system and is not noticeably below VmRSS_MB in the same run.

@@ -18,15 +18,20 @@
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
-// VmRSS from /proc/self/status in kilobytes, or -1 when it cannot be read.
-long ResidentKilobytes() {
+// A memory field of /proc/self/status, named with its colon, in kilobytes, or
+// -1 when it cannot be read.
+long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// What is resident now, and the most that was since the process started.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 // User plus system time of the whole process, in milliseconds.
 double ProcessCpuMilliseconds() {
@@ -50,6 +55,12 @@
   const long after = ResidentKilobytes();
   state.counters["VmRSS_MB"] = static_cast<double>(after) / kKilobytesPerMegabyte;
   state.counters["window_growth_MB"] = static_cast<double>(after - before) / kKilobytesPerMegabyte;
+  // The peak includes what start-up used and gave back, and any benchmark that
+  // ran before in this process. Left out where the system does not report it.
+  const long peak = PeakResidentKilobytes();
+  if (peak >= 0) {
+    state.counters["VmHWM_MB"] = static_cast<double>(peak) / kKilobytesPerMegabyte;
+  }
 }
 
 void BM_FlashsptiResidentMemory(benchmark::State& state) {
